The import tests do more work than they need. The refusal test walks the field definitions from the very first row to find a text field in one section, and reading a grid column asks the grid for its size again for each row. Make both lookups proportionate to what they need, with the same field and texts found.

The search for `textField` starts at row 0 of `ОписаниеПолей` and calls `РазделСтроки` for each row until it meets a field of the wanted section that is not a table and has a control. Rows of earlier sections can never match, yet each costs a section lookup. The column reader has a smaller form of the same waste: it evaluates `g->Rows()` on each pass, takes texts through `TextMatrix`, and lets the result list grow as it goes.

The definitions already hold what the search needs. `ПерваяСтрокаРаздела` gives the first row of each section, and the entry after the last section holds the row count, so entries `section` and `section + 1` bound the block even for the last section. I prefer this to remembering the found row between tests, because the control check depends on the form built for the current test. For the grid, `TextMatrixRef` is the accessor meant for passes over many cells. Its reference is valid until the grid changes, and each text is copied into the list at once, so nothing dangles.

Suppose the section's block starts at row 40 and its first suitable field is row 42. The present loop visits rows 0 to 42 and makes 43 section lookups; the bounded loop visits rows 40 to 42 and still yields 42. For a grid whose `Rows()` is 7, the present reader asks for the size seven times to collect six texts; the new one asks once and collects the same six. A grid with only its header row gives an empty list either way, since the reserved size is then 0.

Indexing by section brings one new hazard: `НомерРаздела` returns -1 for an absent key, so the test has to assert a valid section before using it as an index. I also want one `РазделСтроки` check on the field that is found. It keeps the section condition the loop has today and would expose block bounds that disagree with the section lookup. The existing assertion that a field was found stays.

@@ -72,10 +72,12 @@
     }
     // Reads column c from row 1 to the last row and skips row 0.
     QStringList column(int c) const {
+        const FlexGrid* g = form->таблицаПоля(target);
+        const int rows = g->Rows();
         QStringList out;
-        FlexGrid* g = form->таблицаПоля(target);
-        for (int r = 1; r < g->Rows(); ++r)
-            out << g->TextMatrix(r, c);
+        out.reserve(rows - 1);
+        for (int r = 1; r < rows; ++r)
+            out << g->TextMatrixRef(r, c);
         return out;
     }
     std::unique_ptr<Focused> focused;
@@ -85,14 +87,15 @@
 
 TEST_F(MapInfoImport, RefusalsInTheirOrder) {
     const int section = НомерРаздела("Расположение");
+    ASSERT_GE(section, 0);
     int textField = -1;
     // Finds the first field of the section that is not a table and has a control in column 0; the
-    // "text field" case focuses it.
-    for (int r = 0; r < ОписаниеПолей.ЧислоСтрок() && textField < 0; ++r)
-        if (РазделСтроки(r) == section && ОписаниеПолей.ТипПоля.value(r) != "Таблица" &&
-            form->ЭлементУправления(r, 0))
-            textField = r;
+    // "text field" case focuses it. Only the section's own block of definition rows is searched.
+    const int blockEnd = ПерваяСтрокаРаздела[size_t(section) + 1];
+    for (int r = ПерваяСтрокаРаздела[size_t(section)]; r < blockEnd && textField < 0; ++r)
+        if (ОписаниеПолей.ТипПоля.value(r) != "Таблица" && form->ЭлементУправления(r, 0)) textField = r;
     ASSERT_GE(textField, 0);
+    EXPECT_EQ(РазделСтроки(textField), section);
     const QString notTable = "Импорт можно выполнить только в таблицу, в текстовые и иные поля импорт не "
                              "производится. Установите курсор в нужную таблицу.";
     const QString chooseTable = "Сначала выберите таблицу для импорта координат.";
